Filling the statistics report a second time leaves it with the wrong heights when the new figures have fewer groups than the old ones. The charts, their frames and the bands keep the size they reached for the larger collection, so the printed page shows stretched charts and empty space. The statistics window keeps one report object for its whole life, so this can happen there. Each fill should give the same heights as filling a freshly loaded report with the same figures. A report that is filled once must come out exactly as it does today.

The function `compila` fills a report that the caller owns, and it changes that report in place. For each figure it works out how many units the chart needs, makes the chart taller by the missing amount, makes every rectangle in the band taller by the same amount, and finally raises the band to cover its lowest object. The present comments already consider a second call, but only one with the same number of bars, where the growth comes out as 0.

The trouble starts when the second call brings fewer groups. The growth is `std::max(0.0, kGraficoFisso + double(barre) * kPerBarra - grafico.area.height())`, and `grafico.area.height()` is whatever the previous call left there. When that height is more than enough, the growth is 0 and nothing shrinks. The band behaves in the same way, because `std::max(banda.altezza, ...)` starts from the height that the band already has. The comment there promises that the band is never made shorter than its template height, but on a second call the code compares against the height of the last fill instead.

Take a chart that is 200 units high in the template, inside a frame of 220, and fill it with a figure that is not chronological and has 12 groups. The chart needs 40 + 12 × 26 = 352 units, so it grows by 152 and the frame becomes 372. Now fill the same report with 3 groups. They need 40 + 3 × 26 = 118, the present lines compute max(0, 118 − 352) = 0, and the chart stays at 352 with its frame at 372. A freshly loaded report with the same 3 groups would have 200 and 220. With the new lines the second fill first puts back 200 and 220, then computes max(0, 118 − 200) = 0, and the result matches the fresh report.

The opposite order already works and must go on working. If 12 groups are followed by 16, the present code grows the chart from 352 by 104 to reach 456, and the frame goes from 372 to 476. Starting again from the template, the chart grows once by 256, from 200 to 456, and the frame goes from 220 to 476. Both paths end at the same heights, so only the shrinking case changes.

The cause is that the template's heights are lost as soon as they are overwritten. Neither `Banda` nor `OggettoDisegno` has a field for an original height, and adding one would mean changing the report model for the needs of a single page. The template itself is still available, though: `modello()` gives its path and `Report::carica` reads it. So I load an untouched copy at the start of `compila`, outside the loop over `kFigure`, and take the heights from there. That costs one extra load of the template per fill, which is small beside a print job and happens only when a report is filled.

I considered copying the whole band from the untouched template over the one in the report. It would be shorter, but it would also reset everything else in the band, such as fonts, colours or a row count that a caller may have set. The defect concerns heights, so I restore heights and leave the rest alone. I also considered making the callers load a new report before each fill, but then every caller would have to know about a side effect of `compila`, whereas the function that makes the objects grow can undo that growth itself.

Restoring needs a way to match each object with its counterpart. Names are a weak key here, because I cannot be sure that the template names its frames or that those names are unique. Position is reliable, since both reports come from the same file and `compila` only looks objects up and changes them, without inserting or reordering any. The callers I know of all load their report from `ReportStatistiche::modello()`. The loop stops at the smaller of the two object counts, so a band with a different number of objects cannot cause a read past the end of either vector.

The order inside the loop matters. The two table columns get their height from the number of rows, and they probably belong to the same band as the chart. If the heights were restored after the table is filled, the columns would fall back to their template height. So the band has to be looked up and restored at the top of the loop body, before any height is set, and its later declaration goes away.

Both the restoring code and `fondoBanda` need the area of an object whatever its kind. The present `std::visit` in `fondoBanda` reads only the bottom edge, so I put the access to `area` in one small template, `areaDi`, which works for const and non-const objects alike. `fondoBanda` then uses it and returns the same value as before. The growth of the chart and its frames moves into `allungaGrafico`, and the height needed for the bars into `altezzaGrafico`, so that the loop body shows the sequence plainly: restore, fill, grow, raise the band.

The rules for the chart itself stay the same. Chronological figures still count 0 bars, so they need only 40 units and do not grow unless the template's chart is lower than that. The others are still capped at `kBarreMassime`, which is 16, and so need at most 40 + 16 × 26 = 456 units. On a freshly loaded report the restored heights equal the ones already there, so a single fill gives the same output as today.

Two side effects are worth checking. `compila` now reads the template, so it could in principle fail at that point, but a caller that holds a report has already loaded the same file successfully. Pages prepared earlier are not affected, because a prepared report keeps its own copy of the template. The caller still has to prepare the report again after a new fill, just as it does now.

A test should fill one report with a figure of 16 groups, fill it again with a figure of 3, and compare it with a fresh report filled only with the 3. The heights of the bands, the charts and the rectangles should be equal, as should the lines of both table columns. A second case should go from few groups to many, to pin down that growth after restoring gives the same heights as growth on a fresh report.

@@ -1,9 +1,10 @@
 /*
  * Fills the statistics template through its object names: the catalogue name, the date and the
  * totals, then for each entry of kFigure its title, its column heading and two parallel line lists
- * of names and counts. Each chart object is made taller by its number of bars, and the band's
- * frames grow by the same amount. The band is then raised to cover its objects. The chart itself
- * is only drawn later, through a callback stored on the object.
+ * of names and counts. Each band first goes back to its heights in the template, so that a report
+ * can be filled again with other figures. Then each chart object is made taller by its number of
+ * bars, the band's frames grow by the same amount, and the band is raised to cover its objects.
+ * The chart itself is only drawn later, through a callback stored on the object.
  */
 #include "ReportStatistiche.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace ReportStatistiche {
 
@@ -24,6 +27,13 @@
 // What a chart needs besides its bars (axis, margins), and each bar with room for its label.
 constexpr double kGraficoFisso = 40;
 constexpr double kPerBarra = 26;
+
+// The area of an object, whatever its kind: each alternative of the variant has one.
+template <typename Oggetto>
+auto &areaDi(Oggetto &oggetto)
+{
+    return std::visit([](auto &o) -> auto & { return o.area; }, oggetto);
+}
 
 // A text as wide as its object allows, measured at the engine's 96 units an inch.
 QString adatta(const OggettoTesto &oggetto, const QString &testo)
@@ -42,11 +52,42 @@
 double fondoBanda(const Banda &banda)
 {
     double fondo = 0;
-    // Each alternative of the variant has an area, so std::visit can read its bottom whatever the
-    // object is.
     for (const OggettoReport &oggetto : banda.oggetti)
-        fondo = std::max(fondo, std::visit([](const auto &o) { return o.area.bottom(); }, oggetto));
+        fondo = std::max(fondo, areaDi(oggetto).bottom());
     return fondo;
+}
+
+// Gives the band and its objects their heights in the template again, so that nothing stays as
+// tall as an earlier call made it for other figures. Both bands come from the same file, hence
+// their objects stand in the same order.
+void ripristinaAltezze(Banda &banda, const Banda &originale)
+{
+    banda.impostaAltezza(originale.altezza);
+    const std::size_t comuni = std::min(banda.oggetti.size(), originale.oggetti.size());
+    for (std::size_t i = 0; i < comuni; ++i)
+        areaDi(banda.oggetti[i]).setHeight(areaDi(originale.oggetti[i]).height());
+}
+
+// The height that a figure's chart needs for its bars.
+double altezzaGrafico(const DescrizioneFigura &d, qsizetype gruppi)
+{
+    // Time-ordered charts never grow. The others count at most kBarreMassime bars, as crea
+    // draws.
+    const qsizetype barre = d.cronologica ? 0 : std::min(kBarreMassime, gruppi);
+    return kGraficoFisso + double(barre) * kPerBarra;
+}
+
+// Makes a chart at least as tall as it needs to be. Ten bars need 40 + 10 × 26 = 300 units, so a
+// chart 200 high grows by 100.
+void allungaGrafico(Banda &banda, OggettoDisegno &grafico, double necessaria)
+{
+    const double allungamento = std::max(0.0, necessaria - grafico.area.height());
+    grafico.area.setHeight(grafico.area.height() + allungamento);
+    // Every rectangle in the band grows by the same amount, so the frame still surrounds the
+    // longer chart.
+    for (OggettoReport &oggetto : banda.oggetti)
+        if (auto *cornice = std::get_if<OggettoRettangolo>(&oggetto))
+            cornice->area.setHeight(cornice->area.height() + allungamento);
 }
 
 } // namespace
@@ -65,8 +106,14 @@
     frxReport.testo(QStringLiteral("txtData")).impostaTesto(RiepilogoReport::testoDataStampa(quando));
     frxReport.testo(QStringLiteral("txtTotali")).impostaTesto(righeTotali(figure).join(QLatin1Char('\n')));
 
+    // An untouched copy of the template: frxReport may still have the heights of an earlier call.
+    const Report originale = Report::carica(modello());
     for (const DescrizioneFigura &d : kFigure) {
         const QString nome = QLatin1String(d.nome);
+        // Before anything is filled, because the table's columns get their own height below.
+        Banda &banda = frxReport.banda(nome);
+        ripristinaAltezze(banda, originale.banda(nome));
+
         frxReport.testo(QStringLiteral("txtTitolo") + nome).impostaTesto(d.titolo);
         frxReport.testo(QStringLiteral("txtColonna") + nome).impostaTesto(d.colonna);
         OggettoTesto &gruppi = frxReport.testo(QStringLiteral("txtGruppi") + nome);
@@ -83,22 +130,10 @@
         const double altezza = double(gruppi.numeroRighe()) * gruppi.interlinea();
         gruppi.impostaAltezza(altezza);
         schede.impostaAltezza(altezza);
-        Banda &banda = frxReport.banda(nome);
 
         // A chart of many bars grows downwards, its frame with it.
         OggettoDisegno &grafico = frxReport.disegno(QStringLiteral("gra") + nome);
-        // Time-ordered charts never grow. The others count at most kBarreMassime bars, as crea
-        // draws.
-        const qsizetype barre = d.cronologica ? 0 : std::min(kBarreMassime, (figure.*d.gruppi).size());
-        // Ten bars need 40 + 10 × 26 = 300 units. A chart 200 high grows by 100. On a second call
-        // it is already 300, so the growth is 0 and the band does not grow again.
-        const double allungamento = std::max(0.0, kGraficoFisso + double(barre) * kPerBarra - grafico.area.height());
-        grafico.area.setHeight(grafico.area.height() + allungamento);
-        // Every rectangle in the band grows by the same amount, so the frame still surrounds the
-        // longer chart.
-        for (OggettoReport &oggetto : banda.oggetti)
-            if (auto *cornice = std::get_if<OggettoRettangolo>(&oggetto))
-                cornice->area.setHeight(cornice->area.height() + allungamento);
+        allungaGrafico(banda, grafico, altezzaGrafico(d, (figure.*d.gruppi).size()));
         // The band is never made shorter than its template height, only tall enough for its lowest
         // object plus a small margin.
         banda.impostaAltezza(std::max(banda.altezza, fondoBanda(banda) + kMargineSotto));
